When a program under random keys loops without asking for a key, the alarm kills the test run and nothing says which program and seed were playing. The run should still end, but first name both on standard error, so the session can be replayed.

`alarm(60)` is armed just before `run_session()`, and its comment says what it is for: a program that loops without asking for a key ends the test run. SIGALRM's default action terminates the process at once. A gtest trace is printed only with a failure that gtest itself reports, so a trace carrying the seed is lost with the process. What remains is gtest's `[ RUN ]` line, which names the program but not the seed, and the shell's or CI's word that an alarm went off, and with many seeds per program the stuck session has to be searched for.

I want the alarm itself to name the session. The message is formatted into a static buffer before the alarm is armed, so the SIGALRM handler only has to write finished bytes to standard error. Formatting inside the handler would be unsafe, because the signal can arrive in the middle of an allocation or a stdio call. Throwing from the handler to turn the hang into an ordinary test failure is no better, since the interrupted code may be at any instruction. Printing every seed before it plays would also work, but it would flood the output of long runs for the sake of a rare event.

The run must still end as it does today. The handler therefore restores `SIG_DFL` and raises the same signal again, so the process still dies of SIGALRM and whatever launched it sees the same status. The result of `write` is kept in a `[[maybe_unused]]` variable, because a failed write must not stop the handler from ending the process. The limit stays at 60 seconds, now as `kSessionSeconds`, so that the alarm and the message cannot disagree. A sanitizer abort does not go through this handler and keeps its own report.

For example, if `topic53` loops forever at seed 17, the present lines end the process after 60 seconds without a word from the test. With the handler, standard error first shows `topic53, seed 17: still running after 60 seconds; FUZZ_FIRST_SEED=17 FUZZ_SEEDS=1 plays it again`, and then the process ends. A session that finishes in time prints nothing new. I would check the handler by hand with a temporary endless loop, since a permanent case would have to kill its own process.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 
@@ -32,6 +35,16 @@
 
 constexpr int kRandomKeys = 3000;    // per session
 constexpr int kKeysToLeave = 200;    // from any screen, Esc and Enter must lead out within these
+constexpr unsigned kSessionSeconds = 60;  // a session still running after these is stuck
+
+// What the SIGALRM handler writes: the process ends there, so SCOPED_TRACE never names the seed.
+char stuck_message[200];
+
+void report_stuck_session(int signal_number) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, stuck_message, std::strlen(stuck_message));
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);  // ends the run, as the alarm alone would
+}
 
 class RandomKeys : public SessionTest, public ::testing::WithParamInterface<TopicProgram> {};
 
@@ -78,7 +91,11 @@
       leaving = true;
       if (n < kRandomKeys + kKeysToLeave) backend_->push_keys({(n - kRandomKeys) % 4 == 3 ? key::kEnter : key::kEsc});
     });
-    alarm(60);  // a program that loops without asking for a key ends the test run
+    std::snprintf(stuck_message, sizeof stuck_message,
+                  "\n%s, seed %d: still running after %u seconds; FUZZ_FIRST_SEED=%d FUZZ_SEEDS=1 plays it again\n",
+                  GetParam().name(), seed, kSessionSeconds, seed);
+    std::signal(SIGALRM, report_stuck_session);
+    alarm(kSessionSeconds);  // a program that loops without asking for a key ends the test run
     int status = -1;
     try {
       run_session();
